The man page tests can pass for the wrong reason. They succeed when no message is found missing, yet nothing shows that a missing, reworded or split message would be noticed. The names left out of the glyphpack and glyphkit checks are also untested, so a rule that grows too wide quietly drops real failures.

Please have the tests pin both down: which names are left out and which neighbouring names stay in, and that a page lacking a message is caught. Font changes, minus signs and the zero-width guard in a page should be covered too. Every present check must stay.

The main check in this file is `expect_explained`. It reads a page, requires that it has lines, and then expects `page_explains` to be true for each message. That expectation points in one direction only. If `page_explains` became too lenient, or simply returned true for everything, the loop would report nothing and the page tests would stay green while the pages went stale.

The second silent path is the choice of messages. A name that a skip rule matches is not handed to `expect_explained`, so a rule that matches too much looks exactly like a page that explains everything, as long as the test's minimum count is still met. For glyphpack and glyphkit these rules are lambdas written inside the calls to `entries`, and no test can call them there. Only `not_a_failure` has a name of its own.

The glyphkit rule deserves the most care because it is the widest. It matches by the suffixes `Usage` and `Summary`, and by the prefix `kCheck` with `kCheckArgs` as the single exception. If somebody dropped that exception while tidying the condition, `kCheckArgs` would no longer be compared with the page, and the comparison itself would raise no complaint. One direct assertion on that name closes the hole.

So I give the two lambdas names, `not_a_glyphpack_failure` and `not_a_glyphkit_failure`, next to `not_a_failure`. Their conditions stay the same term by term, so the same messages reach the pages as before. The comment that lists what glyphkit leaves out moves to the new predicate, where the conditions are, and the sentence about the tables and the '|' separator stays with `glyphkit_lines`.

For the comparison I split finding from reporting. A small function, `unexplained`, returns the messages that no line of the page holds, in the order given, and `expect_explained` raises one failure for each of them. The reason is practical: I want to assert that a bad page is caught, and a helper that records failures directly cannot be exercised with a bad page without failing the test that does so.

GoogleTest has `EXPECT_NONFATAL_FAILURE` in its spi header for that situation, and I considered it. It expects exactly one failure per statement and matches on its text, which suits a list of several missing messages badly. Comparing a returned list of names says directly which messages were caught and which one was accepted. The failure output still carries the page, the name and the text; only the generic "Value of" preamble from `EXPECT_TRUE` goes away.

The handmade page has a line or two for each way a message can go wrong. For the message "Error: Unable open %s", the page says "Error: Unable to open FILE". The literal part before the placeholder is "Error: Unable open ", which that line does not contain, so `unexplained` must return the entry. Today, a `page_explains` that wrongly accepted this line would produce no failure anywhere in the loop.

A message broken over two lines is the next case. The page has "Error: Unable" and then "write FILE", while the message is "Error: Unable write %s". The declared contract of `page_explains` is that one line holds the text, so this has to count as missing. It is a likely mistake in practice, since filling a paragraph in a man page can easily move half a message to the next source line.

Order is the third case. The message "glyph %d, line %d" has the parts "glyph " and ", line ". The line "at 3, line 4, glyph 65" contains both of them, but the second comes before the first, so a search that ignored order would accept it. Alongside these I keep one message that the page does hold, "the file has %d bytes" against "the file has N bytes". The expected result is therefore exactly `kReworded`, `kSplit` and `kSwapped`, and a function that returned everything would fail too. With no lines at all, every message must come back.

For the skip rules, the test runs all three predicates over the names they share: `kHelp`, `kVersion`, and a function's `(none)` and `()` entries are left out, while `kCannotOpen` and `f(header_short)` stay in. Then it covers the differences. `kBanner` is left out for glyphpack but not by the common rule. `kUsage` and `kHelpHint` are left out for glyphkit, yet the common rule keeps them, which also pins that `kHelp` is compared whole and not as a prefix. The predicates work on names alone, so an invented name such as `kCheckOverlap` serves to represent check's warnings.

The pages are compared after their roff escapes are undone, so that step needs an example as well. I write a two-line page to the test's temporary directory with a font change around a word, `\-\-` for two minus signs and a leading `\&`. The first line must then explain "Error: Unable open --all" and the second ".fon is missing". The helper is also meant to undo the apostrophe, but its description does not say which roff spelling it accepts, so I leave that out of the example rather than guess.

Once that file is deleted, the same path doubles as the unreadable case: both `man_page_lines` and `message_table` promise an empty result for a file that cannot be read. This matters because `expect_explained` relies on emptiness to tell a wrong path from a page. Checking the return value of `std::remove` makes sure the file really existed and is gone, so the two emptiness checks mean what they say. This needs `<cstdio>` and `<fstream>`.

I do not feed a handmade table to `message_table`. Which declaration forms it accepts is a matter for its own source, and an example in a form it does not expect would fail for no useful reason. I also avoid asserting that every name in the skip rules still occurs in some table, because that would first have to be checked against the tables themselves. What I add rests on the predicates, on the declared behaviour of the helpers and on fixed strings, so rewording a real message does not disturb it.

@@ -1,9 +1,12 @@
 // Every line a program can print on failure is explained in its man page, and for glyphpeek and
 // glyphpack in the README as well. The lines are read from the message tables themselves, so a new
 // or reworded message fails here until its page says it; only the texts that are no line of their
-// own are left out, by name, below.
+// own are left out, by name, below. The last tests check the checks themselves: which names are
+// left out, and that a page lacking a message is caught.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,15 +46,25 @@
 }
 
 // glyphpack's banner opens every run, its own lines or not.
+bool not_a_glyphpack_failure(std::string_view name) {
+  return not_a_failure(name) || name == "kBanner";
+}
+
 std::vector<TableEntry> glyphpack_lines() {
   return entries({kSource + "/listing/read_messages.h", kSource + "/editor/messages.h"},
-                 [](std::string_view name) { return not_a_failure(name) || name == "kBanner"; });
+                 not_a_glyphpack_failure);
 }
 
-// glyphkit's tables, wherever in kit/ they lie (their paths joined by '|'). Left out: each
-// command's help and summary, check's warnings (its section says what they are; they are no
-// failures) but for its usage error, the pieces other lines are built from, and a text no command
-// prints.
+// Left out of glyphkit's lines: each command's help and summary, check's warnings (its section
+// says what they are; they are no failures) but for its usage error, the pieces other lines are
+// built from, and a text no command prints.
+bool not_a_glyphkit_failure(std::string_view name) {
+  return not_a_failure(name) || name.ends_with("Usage") || name.ends_with("Summary") ||
+         (name.starts_with("kCheck") && name != "kCheckArgs") || name == "kUsage" ||
+         name == "kHelpHint" || name == "kSeeHelp" || name == "kShownAsBox" || name == "kNotBuilt";
+}
+
+// glyphkit's tables, wherever in kit/ they lie (their paths joined by '|').
 std::vector<TableEntry> glyphkit_lines() {
   std::vector<std::string> tables;
   for (std::string_view rest = GLYPH_KIT_MESSAGE_TABLES; !rest.empty();) {
@@ -60,20 +73,24 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   EXPECT_FALSE(tables.empty());
-  return entries(tables, [](std::string_view name) {
-    return not_a_failure(name) || name.ends_with("Usage") || name.ends_with("Summary") ||
-           (name.starts_with("kCheck") && name != "kCheckArgs") || name == "kUsage" ||
-           name == "kHelpHint" || name == "kSeeHelp" || name == "kShownAsBox" ||
-           name == "kNotBuilt";
-  });
+  return entries(tables, not_a_glyphkit_failure);
+}
+
+// The messages that no line of the page holds, in the order given.
+std::vector<TableEntry> unexplained(const std::vector<std::string>& lines,
+                                    const std::vector<TableEntry>& messages) {
+  std::vector<TableEntry> out;
+  for (const TableEntry& m : messages) {
+    if (!testing_support::page_explains(lines, m.text)) out.push_back(m);
+  }
+  return out;
 }
 
 void expect_explained(const std::string& page, const std::vector<TableEntry>& messages) {
   const auto lines = testing_support::man_page_lines(page);
   ASSERT_FALSE(lines.empty()) << page;
-  for (const TableEntry& m : messages) {
-    EXPECT_TRUE(testing_support::page_explains(lines, m.text))
-        << page << ": " << m.name << ": " << m.text;
+  for (const TableEntry& m : unexplained(lines, messages)) {
+    ADD_FAILURE() << page << ": " << m.name << ": " << m.text;
   }
 }
 
@@ -133,4 +150,49 @@
   }
 }
 
+// The rules leave out the names they are meant for, and their neighbours stay in.
+TEST(ManPages, OnlyTheNamedTextsAreLeftOut) {
+  for (const auto skip : {not_a_failure, not_a_glyphpack_failure, not_a_glyphkit_failure}) {
+    for (const char* name : {"kHelp", "kVersion", "f(none)", "f()"}) {
+      EXPECT_TRUE(skip(name)) << name;
+    }
+    for (const char* name : {"kCannotOpen", "f(header_short)"}) EXPECT_FALSE(skip(name)) << name;
+  }
+  EXPECT_TRUE(not_a_glyphpack_failure("kBanner"));
+  for (const char* name : {"kBanner", "kUsage", "kHelpHint"}) {
+    EXPECT_FALSE(not_a_failure(name)) << name;
+  }
+  for (const char* name : {"kUsage", "kPackUsage", "kPackSummary", "kHelpHint", "kCheckOverlap"}) {
+    EXPECT_TRUE(not_a_glyphkit_failure(name)) << name;
+  }
+  EXPECT_FALSE(not_a_glyphkit_failure("kCheckArgs"));
+}
+
+// A message in other words, broken over two lines or with its parts out of order is missing.
+TEST(ManPages, MissingMessagesAreCaught) {
+  const std::vector<std::string> lines = {"Error: Unable to open FILE", "Error: Unable",
+                                          "write FILE", "at 3, line 4, glyph 65",
+                                          "the file has N bytes"};
+  const std::vector<TableEntry> messages = {{"kReworded", "Error: Unable open %s"},
+                                            {"kHeld", "the file has %d bytes"},
+                                            {"kSplit", "Error: Unable write %s"},
+                                            {"kSwapped", "glyph %d, line %d"}};
+  std::vector<std::string> missing;
+  for (const TableEntry& m : unexplained(lines, messages)) missing.push_back(m.name);
+  EXPECT_EQ(missing, (std::vector<std::string>{"kReworded", "kSplit", "kSwapped"}));
+  EXPECT_EQ(unexplained({}, messages).size(), messages.size());
+}
+
+// A message is found under its roff spelling, and a file that is not there has nothing to read.
+TEST(ManPages, RoffSpellingIsUndone) {
+  const std::string page = testing::TempDir() + "/glyph_man_test.1";
+  std::ofstream(page) << "Error: \\fBUnable\\fR open \\-\\-all\n\\&.fon is missing\n";
+  const auto lines = testing_support::man_page_lines(page);
+  EXPECT_EQ(std::remove(page.c_str()), 0) << page;
+  EXPECT_TRUE(testing_support::page_explains(lines, "Error: Unable open --all"));
+  EXPECT_TRUE(testing_support::page_explains(lines, ".fon is missing"));
+  EXPECT_TRUE(testing_support::man_page_lines(page).empty());
+  EXPECT_TRUE(testing_support::message_table(page).empty());
+}
+
 }  // namespace
